The player state fuzz target is meant to run devcmd requests served from the fuzzed record. When a valid record holds an unplugged player, each devcmd run finds no drive and the device model is never reached. The same happens to the runs that follow a fault which makes the player vanish. The target also sets a vanish rule on rd_id that lets two requests succeed, yet it runs rd_id only once. For valid records, have the player plugged in before each request in the list, run rd_id often enough to reach that rule, and still cover devcmd against an unplugged player.

The header comment promises a run of devcmd requests served from the stored state, but the loop just calls devcmdRun for each argument vector and never asks whether the player is on the bus. A simulated drive opens only when the player exists and is plugged; otherwise the opener returns null with error 2, as for an absent drive. The plugged field is part of the fuzzed record, so the input decides whether any request is served.

Take a valid record with plugged equal to 0. Under the present lines the first entry is a run without arguments, and the remaining twelve all try to open a drive that is not there. Nothing from get_size_MB to reset reaches the device model, and the final setPlugged call asks to unplug a player that is already unplugged. With the new lines, the check before the first entry finds plugged equal to 0 and plugs the player in, so the following rd_id has a player to talk to.

Take next a valid record with plugged equal to 1 and a fault rule of its own that makes get_size_MB vanish at once. Today rd_id can be served, get_size_MB drops the player off, and chk_bad_s and everything after it meet an absent drive. With the check before each entry, the player comes back before chk_bad_s, and the rest of the list gets its turn. Checking once ahead of the loop would fix the first record but not this one, which is why the check belongs inside the loop.

The rd_id rule has a related weakness. It is set with after equal to 2 and vanish true, so two matching requests succeed and the third makes the player drop off. The list holds a single rd_id, so unless other runs send that request as well, which I would still have to check in devcmd, the rule never fires. I add two more rd_id runs, and a get_size_MB behind them to use the player once it has returned. They go at the end of the list, because a drop near the start would probably cost a plugged record its open downloads before wt_pgr is tried.

The tempting shortcut is to force state.plugged to 1 before the record is stored. That would hide unplugged records from showPlayer and setFault, and it would do nothing for a player that vanishes midway. Going through setPlugged takes the route a tarnsim user takes, and it exercises that code on fuzzed state too.

I do not want to call setPlugged with true unconditionally, though. Plugging in probably power cycles the player, and a power cycle discards the manager, open downloads and running checks, which are some of the more interesting things a record can hold. So the helper first reads the state and acts only when plugged is 0. If readState fails, the record is damaged or missing, and the helper returns without touching it. Damaged records therefore still meet every devcmd run as they are, which matters because rejecting them safely is part of what this target tests.

Keeping the player plugged takes away the accidental coverage of an unplugged drive, so I put that back on purpose. After the loop, setPlugged with false is followed by one rd_id run, which for a valid record should meet the absent drive path. The readState call at the end stays where it is. The helper uses its own PlayerState and error string, so it does not disturb the locals of the fuzz entry point.

What remains to check is speed. More inputs will now reach the model, so each one does more work, although LLVMFuzzerInitialize already sets TARNSIM_LATENCY_MS to 0. This target has no assertions on results; it relies on the sanitizers, and I keep it that way. To confirm the behaviour, I would replay one valid unplugged record and one with an early vanish rule, then look for requests in the trace file after the point where the player used to be gone.

@@ -1,6 +1,8 @@
 // The simulated player's stored state on arbitrary bytes (after its fixed header): what
 // tarnsim shows and changes, and a run of devcmd requests served from it, never read or
-// write outside the record and its files. Input: the record's bytes from offset 12.
+// write outside the record and its files. A player that the record or a fault has taken off
+// the bus is plugged in again before each request, so that the whole list gets its turn; a
+// damaged record is left as it is. Input: the record's bytes from offset 12.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +37,17 @@
   devcmd::run(args, out, env);
 }
 
+// Plugs the player in when its record says it is unplugged: devcmd would find no drive and
+// no request would be served. A plugged player is not touched, so that the downloads and
+// checks its record holds open are still there for the requests. A damaged record cannot
+// be read and stays damaged.
+void ensurePlugged() {
+  tarnsim::PlayerState state;
+  std::string error;
+  if (!tarnsim::readState(root(), 'E', state, error)) return;
+  if (state.plugged == 0) tarnsim::setPlugged(root(), 'E', true, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,15 +71,24 @@
   std::string error;
   tarnsim::showPlayer(root(), 'E', lines, error);
   tarnsim::setFault(root(), 'E', {"wt_pgr", 0, false, true}, error);
+  // Two rd_id succeed and the third makes the player vanish: the requests below hold three.
   tarnsim::setFault(root(), 'E', {"rd_id", 2, true, false}, error);
 
   const std::string chunk = fuzz::sandbox() + "/chunk.bin";
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {}, {"rd_id"}, {"get_size_MB"}, {"chk_bad_s"}, {"chk_bad_p"}, {"wt_pgr_s", "3000"},
            {"wt_pgr", chunk}, {"wt_pgr_e"}, {"wt_cfg", chunk}, {"rdx", "65530"},
-           {"q_1st_burn"}, {"2st_reset"}, {"reset"}})
+           {"q_1st_burn"}, {"2st_reset"}, {"reset"},
+           // Last, since vanishing may lose open downloads: the other two rd_id, and a
+           // request to the player once it is back.
+           {"rd_id"}, {"rd_id"}, {"get_size_MB"}}) {
+    ensurePlugged();
     devcmdRun(args);
+  }
+
+  // And one run against a player that is off the bus.
   tarnsim::setPlugged(root(), 'E', false, error);
+  devcmdRun({"rd_id"});
   tarnsim::readState(root(), 'E', state, error);
   return 0;
 }
